Two checks in the error text test cannot catch what they are there for. The line break check on the E_INVALIDARG text looks at a character that is always the closing parenthesis, and the check after the error object has been read accepts any text except the object's own. A line break left before the code, or a garbled second E_FAIL text, should fail the test.

The first weak check is `EXPECT_NE(system.text.back(), '\n')`. The line before it already expects `system.text` to end with " (0x80070057)", so whenever that holds, `back()` is ')' and the comparison with '\n' cannot fail. The check is evidently meant to catch the line break that Windows puts at the end of its own messages. Because the code is appended after the message, such a break would sit just before the code and never at the end of the text.

Take "The parameter is incorrect.\r\n (0x80070057)" as an example of a badly trimmed text. It is longer than the 13-character code part, it ends with the code, and its last character is ')', so the present lines accept it. I want to cut the text at the last " (0x" and look at the end of what remains. For this example the remainder ends in '\n', so the new check fails. For "The parameter is incorrect. (0x80070057)" the remainder ends in '.', and the check passes.

The second weak check is the final `EXPECT_NE`. It says only that the second read of E_FAIL differs from "the endpoint went away (0x80004005)". An empty string or a bare "(0x80004005)" would satisfy it just as well as the proper system message. The documented contract of `com_error_from_hresult` is that it uses the error object's description, or else the system's message for the code. The second read should therefore give the same text as a read made with no error object present. I can take that reference before the object is installed, because the E_INVALIDARG call at the top has already taken any object left on the thread. If the system message has words and the second read gives only "(0x80004005)", the present check passes and an equality check fails.

I prefer this reference to a literal such as "Unspecified error", because the wording depends on the system and its language, and the tests also run under Wine. I also don't want to search the whole text for line breaks, since a system message may legitimately span several lines; only a break directly before the code is wrong. The existing inequality stays, because it gives the clearest failure when the object is not released. The reference itself should end with its code, so that the equality does not rest on a malformed text.

One edge case is a code for which the system has no words. The text is then only the parenthesised code, with no " (0x" in it, so the cut keeps the whole text, which ends in ')' and passes. That makes the same helper safe for the E_FAIL reference. The error object case already shows "\r\n" being trimmed from a description. System messages probably go through the same trimming, but that has to be confirmed by running the test on Windows and Wine. No production code needs to change for this.

@@ -62,7 +62,20 @@
   // space.
   ASSERT_GT(system.text.size(), std::string(" (0x80070057)").size()) << system.text;
   EXPECT_TRUE(system.text.ends_with(" (0x80070057)")) << system.text;
-  EXPECT_NE(system.text.back(), '\n');
+  // The code closes the text, so a line break left over from the system message would stand just
+  // before the code, not at the very end. A text that is only the code has nothing before it and
+  // is looked at whole.
+  const auto breaks_line_before_code = [](const std::string& text) {
+    const std::string description = text.substr(0, text.rfind(" (0x"));
+    return description.ends_with('\r') || description.ends_with('\n');
+  };
+  EXPECT_FALSE(breaks_line_before_code(system.text)) << system.text;
+
+  // The system's own text for E_FAIL, read while this thread has no error object: the call above
+  // took any that was left. The last check below compares against it.
+  const std::string system_fail = platform::win32::com_error_from_hresult(E_FAIL).text;
+  EXPECT_TRUE(system_fail.ends_with("(0x80004005)")) << system_fail;
+  EXPECT_FALSE(breaks_line_before_code(system_fail)) << system_fail;
 
   // A code the system has no words for keeps only the code.
   EXPECT_EQ(platform::win32::com_error_from_hresult(static_cast<HRESULT>(0xA0071234)).text, "(0xA0071234)");
@@ -78,8 +91,11 @@
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();
   EXPECT_EQ(platform::win32::com_error_from_hresult(E_FAIL).text, "the endpoint went away (0x80004005)");
-  // The error object is taken by the first reader.
-  EXPECT_NE(platform::win32::com_error_from_hresult(E_FAIL).text, "the endpoint went away (0x80004005)");
+  // The error object is taken by the first reader, so the second one gets the system's text again,
+  // the same as before the object was installed.
+  const std::string second_read = platform::win32::com_error_from_hresult(E_FAIL).text;
+  EXPECT_NE(second_read, "the endpoint went away (0x80004005)");
+  EXPECT_EQ(second_read, system_fail);
 }
 
 // Lists the real endpoints and checks rules that hold on any machine: capture ids start with
